`v3_get_all_touch_data` always returns the summary and all 11 module arrays, even when a caller needs only a few modules. The alternative is one `v3_get_touch_module_data` call per module, which spreads a single reading over several operations.

Please let callers pass an optional `bits` mask to `v3_get_all_touch_data`, with bits 0~10 standing for modules 0~10. Only the chosen arrays should be read, together with the summary. Modules left out should come back as empty lists, so that list positions still match module ids. Calls without the mask must behave as they do today, and the docstring should explain the argument.

`v3_get_all_touch_data` takes only `slave_id` and hands it to the api function of the same name, which reads the summary and then the eleven module arrays one after the other. A caller who watches two fingertips therefore pays for every array on every poll. The wrapper gives no way to say which modules matter, because its signature string is `($self, slave_id)`.

The existing way around this is to call `v3_get_touch_summary` and then `v3_get_touch_module_data` for each module. Each of those calls is its own operation and takes the context lock separately, so another operation can run between them and the values no longer belong to one uninterrupted reading. What is missing is a selective read that stays a single operation, and that is what I want to offer.

I choose a bit mask over a list of ids because the touch settings already describe modules this way: bit i stands for module i. The result of `v3_get_all_touch_modules_enabled` can then be passed straight in as `bits`, which reads exactly the modules that are switched on. I make it an optional argument of the existing method, not a new method, since the result type and its meaning are the same. The argument binding already supports `std::optional` parameters, so an omitted argument becomes an empty optional.

When `bits` is empty, the wrapper still goes to `api::v3_get_all_touch_data`, so existing calls take the same path as before. When it holds a value, the wrapper passes it to a small coroutine in this file, `read_selected_touch_data`, through the same `v3_touch_call` helper. That keeps the lock, the error text and the capture by value identical to the other wrappers. The comment on `v3_touch_call` says that Op is the api function, which stops being the whole truth, so it has to mention a local coroutine as well. The coroutine takes `bits` by value for the same reason the helper captures by value: it can still be running after the wrapper has returned. The record is passed by reference, as it is to the api functions, and the operation keeps it locked throughout.

The main design question is the shape of the result. Returning only the chosen arrays would make `modules[1]` mean a different module for each mask, and the caller would have to work the id back out of the mask. I size `modules` to `api::V3_TOUCH_MODULES` first and fill only the chosen entries, so the index is still the module id and an array that was not requested is an empty list.

Take `bits=0x005` as an example. Under the present signature, a call with that second argument is refused with a `TypeError`, and a call without it reads all eleven arrays. With the new argument, the coroutine reads the summary and then modules 0 and 2, and returns eleven lists of which entries 1 and 3 to 10 are empty. With `bits=0` it reads the summary alone and returns eleven empty lists. An explicit zero is therefore different from leaving the mask out, which is why the wrapper tests whether the optional has a value and not whether the mask is non-zero.

The loop stops after module 10, so bits 11 to 15 have no effect. `v3_set_all_touch_modules_enabled` ignores those bits too, and I prefer the two masks to agree over adding a new refusal here. If the summary or any chosen array fails, the coroutine returns that error and discards what it has read, which matches the contract of the full read. A partly filled result would be indistinguishable from one where the caller left modules out.

A test should pin down that a call without `bits` sends the same requests as now, that 0x005 reads only the summary and arrays 0 and 2 and keeps their positions, that 0 reads only the summary, and that a failing module fails the whole call. The type-stub record comes from the same declaration as the method, so it should pick up the new parameter, but I still have to check whether a stored copy of the stubs needs regenerating.

@@ -1,5 +1,7 @@
 // DeviceContext methods of the generation-3 touch modules: settings and data, in the frame of
 // every generation-3 method.
+#include <optional>
+
 #include "halvex/api/v3_touch.hpp"
 #include "python/device_methods.hpp"
 #include "python/py_records.hpp"
@@ -11,7 +13,8 @@
 
 namespace api = halvex::api;
 
-// Common body of the wrappers below. Op is the api function, fixed at compile time, and Args are
+// Common body of the wrappers below. Op is the api function, or a coroutine of this file with the
+// same leading parameters and kind of result, fixed at compile time, and Args are
 // deduced from what the wrapper passes on: for v3_set_touch_module_enabled they are std::uint8_t
 // and bool, for a plain getter the pack is empty.
 template <auto Op, typename... Args>
@@ -104,6 +107,26 @@
 
 // ---- data ----
 
+// The summary and the arrays of the modules whose bit is set in `bits`, read one after the other
+// within one operation. `modules` always has an entry per module, so its index stays the module id;
+// the entries of the modules left out are empty. Bits 11-15 are ignored, as in
+// v3_set_all_touch_modules_enabled. The first failure ends the read and nothing of it is returned.
+asio::awaitable<Result<V3TouchData>> read_selected_touch_data(DeviceRecord& ctx, std::uint8_t slave_id,
+                                                              std::uint16_t bits) {
+    auto summary = co_await api::v3_get_touch_summary(ctx, slave_id);
+    if (!summary) co_return fail(std::move(summary.error()));
+    V3TouchData out;
+    out.summary = std::move(*summary);
+    out.modules.resize(api::V3_TOUCH_MODULES);
+    for (std::uint8_t module_id = 0; module_id < api::V3_TOUCH_MODULES; ++module_id) {
+        if (((bits >> module_id) & 1) == 0) continue;
+        auto points = co_await api::v3_get_touch_module_data(ctx, slave_id, module_id);
+        if (!points) co_return fail(std::move(points.error()));
+        out.modules[module_id] = std::move(*points);
+    }
+    co_return out;
+}
+
 py::Ref v3_get_touch_summary(PyDeviceContext& self, std::uint8_t slave_id) {
     return v3_touch_call<&api::v3_get_touch_summary>(self, slave_id);
 }
@@ -118,13 +141,20 @@
 constexpr py::FnSpec kGetModuleData{"v3_get_touch_module_data", "($self, slave_id, module_id)",
                                     "Read pressure array data for a single V3 touch module.", "DeviceContext"};
 
-py::Ref v3_get_all_touch_data(PyDeviceContext& self, std::uint8_t slave_id) {
-    return v3_touch_call<&api::v3_get_all_touch_data>(self, slave_id);
+// Without a mask this is the full read. A mask of 0 is not the same as none: it reads the summary
+// alone.
+py::Ref v3_get_all_touch_data(PyDeviceContext& self, std::uint8_t slave_id, std::optional<std::uint16_t> bits) {
+    if (!bits) return v3_touch_call<&api::v3_get_all_touch_data>(self, slave_id);
+    return v3_touch_call<&read_selected_touch_data>(self, slave_id, *bits);
 }
 // Summary and module arrays arrive together in one V3TouchData, so a caller needs no loop over the
 // module ids 0 to 10 and no separate summary call.
-constexpr py::FnSpec kGetAllData{"v3_get_all_touch_data", "($self, slave_id)",
-                                 "Read all V3 touch data (summary + all 11 module arrays).\n\nReturns:\n    V3TouchData "
+constexpr py::FnSpec kGetAllData{"v3_get_all_touch_data", "($self, slave_id, bits=None)",
+                                 "Read all V3 touch data (summary + all 11 module arrays).\n\nArgs:\n    slave_id: "
+                                 "Slave device ID\n    bits: Optional 16-bit mask where bits 0~10 map to modules 0~10, "
+                                 "as returned by v3_get_all_touch_modules_enabled. Only the arrays of modules whose "
+                                 "bit is 1 are read; the others are empty lists. Omit it to read all modules.\n\n"
+                                 "Returns:\n    V3TouchData "
                                  "struct containing summary (List[int]) and modules (List[List[int]])",
                                  "DeviceContext"};
 
